The `motor` command covers the buttons of the window's Step/Dir tab, but not the clock list on the same tab. A script can therefore rotate, move and stop the motor, yet someone has to open the window to select the board's clock. Please add a `clock FREQ` operation that takes a frequency from that list, such as `16MHz` or `500kHz`, and does what selecting it in the window does. A frequency that is not in the list should be a usage error that shows the valid ones, with nothing sent. The help and the messages naming the operations should include it.

The `motor` command maps one word after DEVICE to one `StepDirOperation` through the `Operations` table. The table has rows for enable, disable, rotate, move and stop. The enumeration in `config/step_dir.h` has one more board operation, `ClockSelect`, which stands for the clock list of the same tab. No row leads to it, so the command line cannot reach something the shared Step/Dir code already supports.

Take `motor /dev/ttyUSB0 clock 8MHz` as an example. Under the present lines the loop over `Operations` finds no match, `op` stays null, and the user gets "unknown operation clock (enable, disable, rotate, move, stop)". With a new row the word resolves to `ClockSelect`, the clock list is set to index 1, and the rest of `Run` treats it like any other operation.

The smallest sound approach is to let the window's own code do the sending, as it does for the other operations. I could build a clock datagram here from `cmdClockSelect`, but then this file would hold its own idea of how a frequency is encoded. `RunStepDir` already takes the operation and the controls, so I only have to put the list into the state a user would leave it in and pass `ClockSelect` on. I infer that `RunStepDir` sends the value belonging to the selected entry. The encoding stays with that function either way.

The next question is what the user types. A bare list index would be the easiest to parse, but `clock 1` says nothing to a reader of a script, and its meaning would shift if the list were ever reordered. The frequency itself is the natural argument. In the control table the entries read "16 MHz", "8 MHz" and so on down to "250 kHz", each with a blank between number and unit.

That blank is awkward in a shell, because an unquoted `16 MHz` arrives as two arguments. I therefore compare both sides with blanks removed and without regard to case, so `16MHz`, `16mhz` and a quoted `"16 MHz"` all select index 0. Ignoring case is harmless here: no two of the seven entries differ only in case or blanks, so a match is never ambiguous. An unquoted `16 MHz` yields one positional too many, and the existing `RequirePositionals` call refuses it, since it demands an exact count.

The accepted frequencies should come from the control table and not from a second array in this file. `ControlRowOf` with the name "CbClockFreq" and the kind `List` returns the row, and `ControlItems` gives its entries in index order. The position found in that sequence is exactly what `SetListIndex` expects. Because the row is bound as a `constexpr` reference, a misspelled name or a wrong kind fails the build and not a user's command.

The control's name appears twice, once as the `QString` that `SetListIndex` needs and once in the `ControlRowOf` lookup. I keep the two declarations next to each other so that they are changed together. Building the `QString` from the row's name would also work, but the three box names directly above use `QStringLiteral`, and following them keeps the block uniform.

An entry that is not in the list must be refused before anything is sent. `SetListIndex` clears the selection for an index outside the list, and `StepDirRefusal` is documented to refuse when the clock list has nothing to send, so passing -1 through would probably be caught as well. That refusal could not say what the user should have typed, though. I prefer to throw a `UsageError` at the lookup, which names every valid frequency and quotes the input.

For `clock 12MHz` the new message reads "FREQ must be one of 16MHz, 8MHz, 4MHz, 2MHz, 1MHz, 500kHz, 250kHz, not '12MHz'". The names are the table entries with blanks removed, so each can be pasted back as a single argument. The quotes around the input matter when it is empty, because the message would otherwise end in the middle of a phrase. An empty string matches no entry, so it takes the same path.

The row for `clock` carries the value name "FREQ" and `false` for `acceleration`. The value name makes `RequirePositionals` ask for three positionals, so a missing frequency is reported under the name the help uses. The `false` flag says that the operation takes no `--acc`, as for enable and disable. The comments on `Operation` speak of a number after the operation's name, which is no longer accurate for a value such as `500kHz`, so they should speak of a value.

The two messages in `Run` that list the operations each spell the list out by hand. Adding a word to both would work today and leave the same chore for the next operation. A small function that joins the names in `Operations` removes that duplication and keeps the messages in step with what the loop accepts. I put `clock` last in the table, so the existing words keep their order and both messages change only by ", clock" at the end.

The help needs a usage line, a mention in the description and an explanation of FREQ. Its sentence that every number must be a whole number in the range of its box does not fit a frequency, so I name VEL, POS, A and V there and say that FREQ must be an entry of the clock list. The help is a constant string, so the frequencies in it are a copy of the table's entries and have to be updated by hand if the list changes. I accept that, since the check itself and its error message follow the table. The one-line summary of `MotorCommand` gets the new word too.

For existing users the operations keep their rows, flags and value names, and the new branch in `FillBoxes` runs only for `ClockSelect`. What they can notice is the longer operation list in the two error messages, the help text and the summary. A script that compares those messages in full would see a difference, but the exit status still comes from the same `UsageError`. The command's own tests should be checked for such a literal comparison.

Tests should pin the mapping at both ends of the list, with `16MHz` giving index 0 and `250kHz` giving index 6, because an off-by-one error would show there. One case should run `500khz` and a quoted `"500 kHz"` and expect the same datagram from both. Another should pass `12MHz` and a missing frequency, and expect a usage error with no bytes on the line. A last case should check that the message for an unknown operation ends its list with `clock`.

@@ -3,6 +3,7 @@
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 
+#include "config/control_table.h"
 #include "config/step_dir.h"
 
 #include <climits>
@@ -18,15 +19,20 @@
                         "       evalq74-cli motor DEVICE rotate VEL [--acc A]\n"
                         "       evalq74-cli motor DEVICE move POS [--rel] --vel V [--acc A]\n"
                         "       evalq74-cli motor DEVICE stop [--acc A]\n"
-                        "Runs one button of the window's Step/Dir tab with the same datagrams: Enable,\n"
-                        "Disable, Rotate at VEL pps (negative: the other way), Move (abs) to POS\n"
-                        "microsteps or Move (rel) by POS, Stop. Every number must be a whole number in\n"
-                        "the range of its box in the window; otherwise nothing is sent.\n"
+                        "       evalq74-cli motor DEVICE clock FREQ\n"
+                        "Runs one button of the window's Step/Dir tab, or its clock list, with the same\n"
+                        "datagrams: Enable, Disable, Rotate at VEL pps (negative: the other way), Move\n"
+                        "(abs) to POS microsteps or Move (rel) by POS, Stop, selection of clock FREQ.\n"
+                        "VEL, POS, A and V must be whole numbers in the range of their box in the window\n"
+                        "and FREQ an entry of the clock list; otherwise nothing is sent.\n"
                         "\n"
                         "  --acc A   acceleration in pps/s, 0 to 131000 (default 65535, the fastest\n"
                         "            ramp, which Stop also uses when A is 0)\n"
                         "  --vel V   velocity of a move in pps, -131000 to 131000 (needed by move)\n"
-                        "  --rel     move by POS from the present position (Move (rel))\n";
+                        "  --rel     move by POS from the present position (Move (rel))\n"
+                        "\n"
+                        "  FREQ      16MHz, 8MHz, 4MHz, 2MHz, 1MHz, 500kHz or 250kHz, in upper or lower\n"
+                        "            case; written with a blank (\"16 MHz\") it needs quotes\n";
 
 constexpr char Name[] = "motor";
 
@@ -36,12 +42,17 @@
 const QString Velocity = QStringLiteral("EditStepDirVelocity");
 const QString Position = QStringLiteral("EditStepDirPosition");
 
+// The clock list: its name in the window's controls, and its row in the control table, which holds
+// the entries FREQ may name. A name or kind the table does not have fails the build.
+const QString ClockFrequency = QStringLiteral("CbClockFreq");
+constexpr const ControlRow& ClockRow = ControlRowOf("CbClockFreq", ControlKind::List);
+
 // One row per word accepted after DEVICE. The value name does double duty: empty means two
-// positionals are required, otherwise three, and it is the name shown when the number is missing.
+// positionals are required, otherwise three, and it is the name shown when the value is missing.
 struct Operation {
     std::string_view name;
     StepDirOperation op;
-    std::string_view value; // the number after the operation's name, empty for none
+    std::string_view value; // the value after the operation's name, empty for none
     bool acceleration;      // takes --acc
 };
 
@@ -50,10 +61,44 @@
 constexpr Operation Operations[] = {
     {"enable", StepDirOperation::Enable, "", false}, {"disable", StepDirOperation::Disable, "", false},
     {"rotate", StepDirOperation::Rotate, "VEL", true}, {"move", StepDirOperation::MoveAbs, "POS", true},
-    {"stop", StepDirOperation::Stop, "", true},
+    {"stop", StepDirOperation::Stop, "", true}, {"clock", StepDirOperation::ClockSelect, "FREQ", false},
 };
 
-// Fills the Step/Dir boxes as a user types them, after checking each number against its box.
+// The words of Operations in table order, as the usage errors list them.
+std::string OperationNames()
+{
+    std::string names;
+    for (const Operation& operation : Operations) {
+        if (!names.empty())
+            names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+// text with its blanks removed: the list shows "16 MHz", which a shell would split in two.
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The index in the clock list of the entry that text names, whatever its case and blanks. Any
+// other text is a usage error that lists the entries in the form that needs no quotes.
+int ParseClock(const QString& text)
+{
+    const QString wanted = WithoutBlanks(text);
+    QStringList names;
+    for (const QString& entry : ControlItems(ClockRow))
+        names << WithoutBlanks(entry);
+    for (int index = 0; index < names.size(); ++index)
+        if (names[index].compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    throw UsageError(Name, "FREQ must be one of " + names.join(QStringLiteral(", ")).toStdString() + ", not '"
+                               + text.toStdString() + "'");
+}
+
+// Fills the Step/Dir boxes as a user types them, after checking each number against its box, and
+// selects the entry of the clock list for clock.
 void FillBoxes(OfflineWindow& window, const Operation& op, const Arguments& arguments)
 {
     const bool move = op.op == StepDirOperation::MoveAbs;
@@ -76,6 +121,10 @@
     if (op.op == StepDirOperation::Rotate)
         window.Controls.SetText(Velocity, QString::number(ParseWholeNumber(Name, arguments.positionals[2],
                                                                            -StepDirMaxVelocity, StepDirMaxVelocity, "VEL")));
+    // The list is set by index, as a user's choice leaves it; what is sent for it is up to the
+    // window's Step/Dir code.
+    if (op.op == StepDirOperation::ClockSelect)
+        window.Controls.SetListIndex(ClockFrequency, ParseClock(arguments.positionals[2]));
     if (move) {
         const auto velocity = arguments.Value("--vel");
         if (!velocity)
@@ -102,14 +151,14 @@
     // Only a lower bound is checked at this point, because the exact count depends on the
     // operation, which must be read from index 1 first.
     if (arguments.positionals.size() < 2)
-        throw UsageError(Name, "missing DEVICE and an operation (enable, disable, rotate, move, stop)");
+        throw UsageError(Name, "missing DEVICE and an operation (" + OperationNames() + ")");
     const std::string opName = arguments.positionals[1].toStdString();
     const Operation* op = nullptr;
     for (const Operation& candidate : Operations)
         if (candidate.name == opName)
             op = &candidate;
     if (op == nullptr)
-        throw UsageError(Name, "unknown operation " + opName + " (enable, disable, rotate, move, stop)");
+        throw UsageError(Name, "unknown operation " + opName + " (" + OperationNames() + ")");
     // For "stop" this asks for exactly 2 positionals and for "rotate" 3, so "stop 5" is refused as
     // having an unexpected argument.
     RequirePositionals(Name, arguments, op->value.empty() ? 2 : 3, op->value);
@@ -130,6 +179,6 @@
 
 } // namespace
 
-const Command MotorCommand{"motor", "run a Step/Dir operation: enable, disable, rotate, move, stop", Help, Run};
+const Command MotorCommand{"motor", "run a Step/Dir operation: enable, disable, rotate, move, stop, clock", Help, Run};
 
 } // namespace evalq74::cli
